The randomized test that compares the idle step with the full step never resets a job, loads saved data into one or loads its images again while the jobs are being walked. The core does all of this to its resident jobs, and it can happen while frame 0 is hidden, exactly when the idle step skips work. Please cover saving, loading, resetting and reloading images in that comparison, both with frame 0 hidden and with it shown. Also add a fixed scenario checking that a reset or a load done while frame 0 is hidden takes effect once it returns.

The comparison runs the same list of random events through two sets of message jobs, one with idle steps on and one with them off, and asserts that both leave the same state after each pass. Its value depends on how varied the events are. A difference can only be found if some event creates the situation in which the two paths part.

The events around the code in question place buttons again, add and discard voice buttons, show or hide a button from outside, start a skip stop and switch the submenu off. They are all things a script or a reader does while the game runs. What the core does to its resident jobs is missing: PassEvents has no field for a reset, a load or a reload of the images, and Apply therefore performs none of them.

That matters because of how the idle step decides. TIdleProbe says a job is idle when none of its widgets is shown and its watched flags read 0, and the job list then skips the step while the shared condition on frame 0 holds. Reset, Serialize when loading, RewindImages and LoadImages all reach into that state from outside a step. Resident jobs also stay listed across resets, so these calls hit jobs that are walked again in the next pass.

I want four kinds of operation: save, restore, reset and reload. Each is applied to one job at a time rather than to all six. A core-wide reset would put every job into the same state at once, whereas a single job reset beside five untouched ones also tests the part of the idle check that jobs pass on to each other during a walk. The fixed scenario uses all six together, so that form is covered too.

A save on its own changes nothing in the job, but a restore needs bytes from somewhere. I keep the last saved form per job inside MessageJobs and take a first one at the end of the constructor. A restore drawn before any save then loads the initial form instead of an empty archive, which would be damage. Later saves replace it, so restores can bring back placements that have changed since.

To call the operations I dispatch by index to the concrete job and use a generic lambda. An array of base pointers would be shorter, but the concrete classes publicly declare or inherit Reset, RewindImages, LoadImages and Serialize in the headers I know, so this form relies on nothing further about the base classes. The index order is log, off, skip, auto, submenu, voice, the order in which those jobs stand in the walk.

For a reload I call RewindImages and then LoadImages at once, with no walk between them. That matches the life cycle the jobs document, where images are loaded at the core's Init and given back at its Clear. Stepping a job whose images are gone is a different question, and I do not want this comparison to depend on it.

The position within Apply matters. The operation comes after the placement switch, so that a save drawn together with a placement stores the new place. It comes before the voice button is added, because a reset of the voice job deletes its buttons and would otherwise take away the one just drawn for the same pass. The list of buttons is fetched after both, so it holds no pointer to a button that a reset has deleted.

The draw goes at the end of DrawEvents. All draws come from one generator, so the events of later passes shift in any case, but the order within a pass stays as it is. Both runs still read one prepared list. With a chance of 8 percent over 3000 passes I expect roughly 240 operations, about 60 of each kind. That is frequent enough to be useful and rare enough that placements survive for a while between resets.

An expectation about frequency should not rest on arithmetic alone. I count each kind together with whether frame 0's Blend is 0 at that moment, and require every kind to occur at least once with the frame hidden and at least once with it shown. The count is taken after Apply and before the walk, so it describes the opacity the operation met, and a meddler that changes Blend during the walk does not blur it. The existing requirement of more than 300 hidden passes stays.

A failing pass currently reports just its number beside the two compared strings. With the new events the first question would be which operation came before it, so the message also gives the operation's name and the job's index. The assertion itself keeps comparing the same two strings.

The random run can only show that the two paths agree, not that either is right. A load that both ignored would pass. The fixed scenario therefore states outcomes. It places the save button with SetButtonPlacement(ButtonSave, 0x11, 0, 30), saves every job, and walks twice with Blend 0 so that the second walk starts with nothing shown. After a reset in that state and a walk with Blend 255, the button's Align must be BoxAlignNone and the button must not be drawn. After a restore, again made while hidden, it must be drawn at the position it had at the start. With the present events this sequence cannot arise, because the submenu's placement is never reset or loaded during a run.

The same scenario covers the other jobs as far as their documented behaviour goes. The voice job must have no buttons after a reset, must return to kDefaultAlign, and must still have no buttons after a load, because the buttons themselves are not saved. For the auto, skip and hide jobs I check the restored button and its position, but I claim nothing about their placement after a reset, since that still has to be checked in their code. The backlog's open button is checked by its placement of 0x22, -3, 6 only, because when it is drawn is a separate matter.

The last part of the scenario reloads the images while frame 0 is hidden and expects the buttons to be 40 by 30 again, the size the fake image files give. The shown counts are also recounted after every walk there, since a button deleted or hidden outside a step is the likeliest way for such a count to go wrong. The pointer rests at (400, 300) throughout, away from the buttons and inside the window, so no click or hide trigger takes part.

@@ -1,13 +1,16 @@
 // The message window's mode jobs and the backlog viewer: which button each shows when, what a
 // click on it switches, the skip stop by an advance key, hiding and showing the window on its
 // triggers, opening, scrolling and closing the backlog, its voice buttons, the images the jobs
-// load, their saved forms, and the idle step against the full one.
+// load, their saved forms, and the idle step against the full one, with the jobs saved, loaded,
+// reset and given their images again between the passes.
 #include "scene/mode_jobs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -595,6 +598,22 @@
   std::ostringstream Text;
 };
 
+// What the core does to its resident jobs outside their steps.
+enum class LifeCycle { None, Save, Restore, Reset, Reload };
+constexpr LifeCycle kLifeCycles[] = {LifeCycle::Save, LifeCycle::Restore, LifeCycle::Reset,
+                                     LifeCycle::Reload};
+
+const char* LifeCycleName(LifeCycle kind) {
+  switch (kind) {
+    case LifeCycle::None: return "nothing";
+    case LifeCycle::Save: return "save";
+    case LifeCycle::Restore: return "restore";
+    case LifeCycle::Reset: return "reset";
+    case LifeCycle::Reload: return "reload";
+  }
+  return "";
+}
+
 // The five message jobs and the voice buttons in a walk, with a meddler between the hide job and
 // the skip job.
 struct MessageJobs {
@@ -613,6 +632,8 @@
          std::initializer_list<Dwarf*>{&log, &off, &middle, &skip, &autoJob, &submenu, &voice}) {
       list.Add(job);
     }
+    // A restore that comes before any other save loads these.
+    DoAll(LifeCycle::Save);
   }
 
   // The order is fixed, as State and Apply refer to buttons by index. The list is built anew on
@@ -667,6 +688,53 @@
     return out.str();
   }
 
+  static constexpr int32_t kJobCount = 6;
+
+  // Calls f with the job of the index as its own class, counted in the order of the walk without
+  // the meddler.
+  template <typename F>
+  void WithJob(int32_t index, F f) {
+    switch (index) {
+      case 0: f(log); break;
+      case 1: f(off); break;
+      case 2: f(skip); break;
+      case 3: f(autoJob); break;
+      case 4: f(submenu); break;
+      case 5: f(voice); break;
+      default: break;
+    }
+  }
+
+  // Does it to the job of the index, 0 to kJobCount - 1. A restore loads the job's last save.
+  void Do(LifeCycle kind, int32_t index) {
+    Bytes& form = saved[static_cast<size_t>(index)];
+    WithJob(index, [&](auto& job) {
+      switch (kind) {
+        case LifeCycle::None:
+          break;
+        case LifeCycle::Save:
+          form = Store([&](TArchive* a) { job.Serialize(a); });
+          break;
+        case LifeCycle::Restore: {
+          LoadFixture load(form);
+          job.Serialize(load.archive());
+          break;
+        }
+        case LifeCycle::Reset:
+          job.Reset();
+          break;
+        case LifeCycle::Reload:
+          // Both at once: no job is stepped while its images are gone.
+          job.RewindImages();
+          job.LoadImages();
+          break;
+      }
+    });
+  }
+  void DoAll(LifeCycle kind) {
+    for (int32_t i = 0; i < kJobCount; ++i) Do(kind, i);
+  }
+
   // Each job's shown count against a recount of its buttons' own Visible flags; empty when
   // every count agrees.
   std::string StaleCounts() {
@@ -705,6 +773,8 @@
   TextVoiceDwarf voice;
   MeddlerJob middle;
   TJobList list;
+  // Each job's last saved form, by the index WithJob takes.
+  std::array<Bytes, kJobCount> saved;
 };
 
 // What happens before a pass, drawn at random: the same for both twins.
@@ -724,6 +794,8 @@
   bool flipAuto = false;
   bool skipStart = false;
   bool submenuOff = false;
+  LifeCycle lifeCycle = LifeCycle::None;  // done to one job before the pass
+  int32_t lifeCycleJob = 0;         // that job's index, as MessageJobs::WithJob takes it
   TWidgetInput input;
 };
 
@@ -763,6 +835,11 @@
   e.input = At(at, chance(30) ? buttons[pick(6)] : 0, chance(20) ? buttons[pick(6)] : 0,
                chance(30) ? buttons[pick(6)] : 0);
   if (chance(5)) e.input.WheelSteps = chance(50) ? 1 : -1;
+  // One job at a time, so that a job just reset or loaded is walked beside others that were not.
+  if (chance(8)) {
+    e.lifeCycle = kLifeCycles[pick(static_cast<int32_t>(std::size(kLifeCycles)))];
+    e.lifeCycleJob = pick(MessageJobs::kJobCount);
+  }
   return e;
 }
 
@@ -788,6 +865,9 @@
     case 5: jobs.voice.SetPlacement(e.align, 10, 5); break;
     default: break;
   }
+  // After the placement, so that a save takes it in, and before the new voice button, which a
+  // reset of the voice job would delete again.
+  jobs.Do(e.lifeCycle, e.lifeCycleJob);
   if (e.voiceAdd >= 0) jobs.voice.AddButton(0, "v" + std::to_string(e.voiceAdd), e.voiceAdd, 4);
   if (e.voiceDiscard) jobs.voice.DiscardButtons();
   // Fetched after the voice changes above, which can alter the list.
@@ -809,6 +889,78 @@
   host.Settings.Status.TextOff = 7;
   // Comes last: it sets this pass's input and empties the layer just before the walk.
   host.Frame(e.input);
+}
+
+TEST_F(ModeJobsTest, AResetOrALoadWhileFrame0IsHiddenTakesEffectOnceItIsBack) {
+  MessageJobs jobs(host_);
+  jobs.autoJob.SetPlacement(0x11, 0, 0);
+  jobs.skip.SetPlacement(0x11, 40, 0);
+  jobs.off.SetPlacement(0x11, 80, 0);
+  jobs.submenu.SetButtonPlacement(SubmenuDwarf::ButtonSave, 0x11, 0, 30);
+  jobs.log.SetButtonPlacement(0, 0x22, -3, 6);
+  jobs.voice.SetPlacement(0x12, 10, 5);
+  jobs.voice.AddButton(0, "v001", 10, 4);
+  // One walk with frame 0 at this opacity; the pointer rests inside the window, on no button.
+  auto pass = [&](int32_t blend) {
+    host_.Frame0.Blend = blend;
+    host_.Frame(At({400, 300}));
+    jobs.list.StepJobs();
+    EXPECT_EQ(jobs.StaleCounts(), "");
+  };
+  struct Shown {
+    const char* name;
+    const TImageButton* button;
+  };
+  const Shown shown[] = {
+      {"auto", &jobs.autoJob.GetButton(0)},
+      {"skip", &jobs.skip.GetButton(0)},
+      {"off", &jobs.off.GetButton()},
+      {"save", &jobs.submenu.GetButton(SubmenuDwarf::ButtonSave)},
+  };
+
+  pass(255);
+  std::vector<TPoint> places;
+  for (const Shown& s : shown) {
+    EXPECT_TRUE(Drawn(s.button)) << s.name;
+    places.push_back(s.button->GetPos());
+  }
+  ASSERT_EQ(jobs.voice.GetButtons().size(), 1u);
+  EXPECT_TRUE(Drawn(jobs.voice.GetButtons().begin()->second.get()));
+  jobs.DoAll(LifeCycle::Save);
+
+  // The first hidden walk hides the buttons, the second starts with none shown.
+  pass(0);
+  pass(0);
+  EXPECT_TRUE(host_.Layer.empty());
+  jobs.DoAll(LifeCycle::Reset);
+  pass(0);
+  EXPECT_TRUE(host_.Layer.empty());
+  pass(255);
+  EXPECT_EQ(jobs.submenu.GetPlacement(SubmenuDwarf::ButtonSave).Align, int32_t{BoxAlignNone});
+  EXPECT_FALSE(Drawn(&jobs.submenu.GetButton(SubmenuDwarf::ButtonSave)));
+  EXPECT_EQ(jobs.voice.GetPlacement().Align, TextVoiceDwarf::kDefaultAlign);
+  EXPECT_TRUE(jobs.voice.GetButtons().empty());
+
+  pass(0);
+  jobs.DoAll(LifeCycle::Restore);
+  pass(0);
+  EXPECT_TRUE(host_.Layer.empty());
+  pass(255);
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_TRUE(Drawn(shown[i].button)) << shown[i].name;
+    EXPECT_EQ(shown[i].button->GetPos(), places[i]) << shown[i].name;
+  }
+  EXPECT_EQ(jobs.log.GetButtonPlacement(0).Align, 0x22);
+  EXPECT_EQ(jobs.log.GetButtonPlacement(0).X, -3);
+  EXPECT_EQ(jobs.log.GetButtonPlacement(0).Y, 6);
+  EXPECT_EQ(jobs.voice.GetPlacement().Align, 0x12);
+  EXPECT_TRUE(jobs.voice.GetButtons().empty()) << "the voice buttons are not saved";
+
+  pass(0);
+  jobs.DoAll(LifeCycle::Reload);
+  pass(0);
+  EXPECT_TRUE(host_.Layer.empty());
+  for (const Shown& s : shown) EXPECT_EQ(s.button->GetSize(), (TSize{40, 30})) << s.name;
 }
 
 TEST_F(ModeJobsTest, TheIdleStepLeavesWhatTheFullStepLeaves) {
@@ -832,6 +984,8 @@
   // The events are drawn once, before both runs, so the two get the same list. The seed is fixed,
   // so a failing pass number can be found again.
   for (int32_t pass = 0; pass < 3000; ++pass) events.push_back(DrawEvents(random, 20));
+  // How often both runs did each kind, with frame 0 hidden (true) and not.
+  std::map<std::pair<LifeCycle, bool>, int32_t> done;
   auto run = [&](bool idleSteps) {
     // The host is declared before the jobs and destroyed after them, as they hold a pointer to it.
     FakeModeHost host;
@@ -846,6 +1000,7 @@
       // Counted after the events and before the walk, so a blend that the meddler sets counts from
       // the next pass on.
       hidden += host.Frame0.Blend == 0 ? 1 : 0;
+      ++done[{e.lifeCycle, host.Frame0.Blend == 0}];
       const std::string rects = walk(jobs);
       EXPECT_EQ(jobs.StaleCounts(), "") << "after pass " << states.size();
       // The rectangles are compared apart from the state, because a button could be moved and put
@@ -859,9 +1014,15 @@
   const auto full = run(false).first;
   for (size_t pass = 0; pass < events.size(); ++pass) {
     // Stops at the first difference, since the later passes build on the state it left.
-    ASSERT_EQ(quick[pass], full[pass]) << "pass " << pass;
+    ASSERT_EQ(quick[pass], full[pass])
+        << "pass " << pass << ", before it: " << LifeCycleName(events[pass].lifeCycle)
+        << ", job " << events[pass].lifeCycleJob;
   }
   EXPECT_GT(hiddenPasses, 300) << "the walk should spend a good share of passes hidden";
+  for (LifeCycle kind : kLifeCycles) {
+    EXPECT_GT((done[{kind, true}]), 0) << LifeCycleName(kind) << " with frame 0 hidden";
+    EXPECT_GT((done[{kind, false}]), 0) << LifeCycleName(kind) << " with frame 0 shown";
+  }
 
   // Outside a walk, a step finds frame 0 for itself: a change between two direct steps counts.
   FakeModeHost directHost;
